A floating-strike lookback whose yield is close to the interest rate is mispriced when the variance to expiry is large. At a volatility of 20 over one year, with both rates at 5%, a call on an asset at 100 whose low is also 100 comes out near -388.7, although it is worth about 95.12, and the matching put is far too low.

Prices near zero carry should be right at high volatilities and long expiries too, and never negative. Contracts of ordinary variance should keep their present prices. Pricing near zero carry should also stop recomputing terms that do not depend on the yield.

ValueAtYield divides by the carry b = r - q in the term K, so Value hands it to AcrossSingularity, which interpolates across b = 0 inside a band. The band is 5e-3 * v * v, and it ignores T. AcrossSingularity fits a cubic through the formula at one and two band-widths on either side of the singular yield, so the outer yields lie 1e-2 * v * v away from r.

That width suits one of the two ways in which the formula depends on the carry. The power of S/m depends on 2b/v^2, which the band keeps to 1e-2. The formula also contains exp(-q * T) and ScaledNormal(b * T, ...), which grow and decay with b * T. At the edge of the present band b * T is 5e-3 * v^2 * T, which is harmless at ordinary volatilities and far too wide for a cubic once v^2 * T reaches the hundreds.

Take a call with S = m = 100, T = 1, r = q = 0.05 and v = 20. The band is 2, so the formula is evaluated at yields 2 and 4 away from 0.05. Here a1 is near 10 and a2 near -10, so the call is practically S * exp(-q * T), or about 95.12. The four values are that amount times exp(±2) and exp(±4), and the cubic gives the midpoint as 95.12 * (4/3 cosh 2 - 1/3 cosh 4), about -388.7. The floor does not help, because it sits inside ValueAtYield: each of the four values is positive and only their combination is negative. The put on the same inputs should be about 19,120, and the interpolation gives about 2,830.

The remedy is to bound both scales: the band becomes the smaller of 5e-3 * v^2 and 1e-2 / T. In the example it becomes 0.01, the outer yields lie 0.02 away, and the cubic reproduces exp(b * T) to a few parts in 1e9, so the call comes out at 95.12 and the put at about 19,120. The narrower band does not bring back the rounding problem. At a carry of 1e-2 / T, K is 50 * v^2 * T times S * exp(-r * T), while a put of such variance is worth about half of v^2 * T times the same amount. Rounding is therefore magnified roughly a hundredfold, which still leaves about 1e-14 relative.

The new limit binds only when v^2 * T exceeds 2. For v = 0.2 and T = 1 the two candidates are 2e-4 and 1e-2, so the band stays at 2e-4 and the same yields are evaluated. I want those prices unchanged, so I keep the order of the arithmetic in a1, logPower and K as it is.

I considered interpolating only the K term and computing the other two directly. That would cure this call, whose K term is negligible here, but the put's K term still contains exp(b * T) and would need the narrower band anyway. It would also shift ordinary prices slightly. Flooring the interpolated result alone is no remedy either, since the call would become 0 instead of 95.12.

I do move the floor to Value, after the interpolation. Two of the four weights are negative near the middle of the band, so flooring the individual values cannot guarantee a price that is not negative, and it can put a kink into the data the cubic is fitted to. Outside the band the single evaluation gets the same floor as before.

Inside the band, one price calls ValueAtYield four times, and each call repeats the clamp of m, takes log(S / m) twice and exp(-r * T) twice. None of these depends on q. I compute the clamped extreme, that logarithm, v * sqrt(T) and the discount factor once in Value and pass them in. This matters most for sensitivities and implied searches, which call Value repeatedly. The scan behind a failed implied volatility search goes up to 1000, so it probably meets the wrong prices today when the carry is small.

Tests should pin the call and the put above, and check that the price has no visible jump as q crosses r ± 1e-2 / T at a high volatility. They should also repeat the check with a long expiry and a moderate volatility, because the limit depends on v^2 * T and not on v alone. An ordinary contract with q equal to r, such as v = 0.2 and T = 1, should give the same price as today.

@@ -1,5 +1,6 @@
 // Floating-strike lookback: a call pays the terminal price less the lowest price seen, a put the
 // highest price seen less the terminal price. StrikePrice carries the extreme observed so far.
+#include <algorithm>
 #include <cmath>
 
 #include "core/AccurateDistributions.h"
@@ -19,36 +20,60 @@
     double m;  // the extreme seen so far
   };
   using Inputs = Contract<Own>;
+  // What the formula takes from the inputs whatever the yield: near b = 0 one price needs the
+  // formula at four yields.
+  struct Fixed {
+    double m;         // the extreme so far, no better than today's price
+    double logRatio;  // ln(S/m)
+    double vT;        // v sqrt(T)
+    double dr;        // e^(-rT)
+  };
   static Own Bind(const Arguments& a, Market&) {
     return {.type = a.OptionType, .m = a.StrikePrice};
   }
   static constexpr Slots<Inputs> kSlots{.optionType = &Inputs::type, .strikePrice = &Inputs::m};
   static constexpr Moves<Inputs> kMoves{.strike = {&Inputs::m}};
 
-  // The formula divides by the carry: near b = 0 it is interpolated across (b within 5e-3 v^2,
-  // a relative carry 2b/v^2 of 1e-2).
+  // The formula divides by the carry: near b = 0 it is interpolated across. The floor comes after
+  // the interpolation, which can itself fall below 0.
   static double Value(const Inputs& in) {
-    return AcrossSingularity(in.q, in.r, 5e-3 * in.v * in.v,
-                             [&](double q) { return ValueAtYield(in, q); });
+    const Fixed fixed = FixedTerms(in);
+    const double value = AcrossSingularity(
+        in.q, in.r, CarryBand(in), [&](double q) { return ValueAtYield(in, fixed, q); });
+    return value >= 0 ? value : 0;
   }
 
-  static double ValueAtYield(const Inputs& in, double q) {
+  // How near b = 0 the formula is interpolated. It varies with the carry on two scales, the
+  // relative carry 2b/v^2 and the growth bT, and a cubic follows it only while both are small:
+  // each is kept to 1e-2. The growth is the tighter limit once v^2 T exceeds 2.
+  static double CarryBand(const Inputs& in) {
+    return std::min(5e-3 * in.v * in.v, 1e-2 / in.T);
+  }
+
+  static Fixed FixedTerms(const Inputs& in) {
+    // The extreme so far can be no better than today's price.
+    double m = in.m;
+    if (in.type == 1 && m > in.S) m = in.S;
+    if (in.type == 2 && !(m >= in.S)) m = in.S;
+    return {.m = m,
+            .logRatio = std::log(in.S / m),
+            .vT = in.v * std::sqrt(in.T),
+            .dr = std::exp(-in.r * in.T)};
+  }
+
+  // The formula itself, not floored.
+  static double ValueAtYield(const Inputs& in, const Fixed& fixed, double q) {
     const double S = in.S, T = in.T, v = in.v, r = in.r;
     const double b = r - q;
-    // The extreme so far can be no better than today's price.
-    double m = in.m;
-    if (in.type == 1 && m > S) m = S;
-    if (in.type == 2 && !(m >= S)) m = S;
-
-    const double vT = v * std::sqrt(T);
-    const double a1 = (std::log(S / m) + (b + v * v / 2) * T) / vT;
+    const auto& [m, logRatio, vT, dr] = fixed;
+    const double a1 = (logRatio + (b + v * v / 2) * T) / vT;
     const double a2 = a1 - vT;
     const double carryShift = 2 * b * std::sqrt(T) / v;
     // (S/m)^(-2b/v^2), kept as its logarithm: at a low volatility it overflows while the
     // probability it multiplies vanishes.
-    const double logPower = -2 * b / (v * v) * std::log(S / m);
-    const double K = S * std::exp(-r * T) * v * v / (2 * b);
-    const double dq = std::exp(-q * T), dr = std::exp(-r * T);
+    const double logPower = -2 * b / (v * v) * logRatio;
+    const double K = S * dr * v * v / (2 * b);
+    const double dq = std::exp(-q * T);
     using accurate::Normal;
     using accurate::ScaledNormal;
 
@@ -60,7 +85,7 @@
       value = m * dr * Normal(-a2) - S * dq * Normal(-a1) +
               K * (-ScaledNormal(logPower, a1 - carryShift) + ScaledNormal(b * T, a1));
     }
-    return value >= 0 ? value : 0;
+    return value;
   }
 
   static double Implied(int32_t code, const Inputs& in, int32_t* err) {
